Comparing two CardHistories costs far more than it should. For every card visited, the comparison copies the question into a new string and searches the other side from scratch, even when both sides hold sorted runs. After a difference is found, it still visits all the remaining cards. A comparison should copy no question text, should make use of the order that the runs already have, and should stop once a card held by both sides turns out to differ. The check for an empty run, repeated in the lookups, should live in one place. Results must stay the same.

I start with what operator== does today. It rejects different sizes first, then goes through this side's cards with forEach and looks each one up on the other side with other.find. The callback receives a std::string_view, but find takes a const std::string &, so the code builds std::string(question) for each lookup. A question too long for the string's internal buffer therefore costs a heap allocation, and this happens once per card.

That works against the purpose of the class. The header says that a snapshot's questions stay in the snapshot's bytes, so that taking a hundred thousand cards costs no allocation per card. Comparing two such histories brings the allocations back. It also bisects the other run anew for each card, about 17 string comparisons at that size, although both runs are sorted by question.

The second weakness is that forEach has no way to stop. The present comment admits this: after the first difference the lookups are skipped, but the callback still runs for each remaining card. If the first of a hundred thousand cards differs, the other 99,999 are visited for nothing.

The obvious small remedy would be to let find take a std::string_view. That needs a different declaration in the header, and the unordered_map with std::string keys would still need a std::string to look up, unless it gets a transparent hash as well. It would also leave the repeated bisection and the visits after a difference. Each side's layout already offers something better, so I work on the two containers directly.

Where both sides have a run, I walk the two runs together, as in a merge. The new helper countShared compares the questions at the two positions and advances the side with the smaller one, or both sides if they are equal. Each step advances at least one side, so the walk is linear in the two lengths and needs no copies. It gives the number of cards that both runs have with equal histories, or std::nullopt as soon as it meets a difference.

The present flag needs care here. A question with an entry in the run never goes into the map, even while that entry is marked absent. So if both runs have the question and only one entry is present, the other side has no such card anywhere, and the walk can report a difference at once. If both entries are absent, neither side has the card, and the leftover histories must not be compared, because take leaves the old values in the entry.

The cards outside the runs can be matched without copies too, provided that each lookup starts from the map side. The keys of added_ are std::string already, so other.find(question) takes them as they are. That covers our added cards, whether the other side holds them in its run or in its map. The remaining pairs are cards in our run and in their map. For those I go through other.added_ and ask our own run through findStored, which accepts a view. Starting from our run instead would bring the string copies back in a likely case: a history restored from a snapshot against one read from the log alone.

A card of theirs that is not in our run is either in our map, and then already compared, or missing on our side. The loop does not tell these two cases apart; it just moves on. What settles the matter is a count. The variable matched adds up the cards shared by the runs, our added cards and their added cards found in our run, and each of our cards is counted at most once. The sizes are equal and questions are unique on each side, so the histories are equal exactly when matched reaches size().

Take a left side whose run has "apple", "berry" marked absent and "cherry", with "date" in its map, so its size is 3. The right side comes from the log and has "apple", "cherry" and "date" in its map with the same histories. Today the comparison builds three strings, finds all three cards and returns true. With the new code the walk ends immediately with 0 because the right run is empty, "date" brings matched to 1, and "apple" and "cherry" from the right map bring it to 3. "date" is skipped in that last loop because our run lacks it. The result is true, as before.

Now let the right side have "fig" in place of "apple". Today the lookup of "apple" fails and the result is false. In the new code "date" and "cherry" match, "fig" is not in our run, and matched stops at 2 against a size of 3, so the result is false again. If the right side has "berry" instead, our run has an entry for it that is marked absent, and the comparison returns false there without needing the count.

The comparison becomes another direct caller of findStored. The existing callers guard it with stored_.empty() ? nullptr : findStored(question), but lower_bound on an empty vector returns end(), and findStored already turns that into nullptr. The guard changes no answer, so I drop it from find, findOrAdd and take rather than repeat it in operator==, and the comment in findStored says that an empty run is handled there.

Tests should pin down equality in both directions for run against run, run against map, and a mixture of the two. Other useful cases are a card taken on one side only, a card taken on both sides whose old histories differ, and equal sizes with one question exchanged. A card taken from the run and then put back should compare equal to the same card held in a map. No caller has to change, since the signature and the results stay as they are.

@@ -2,13 +2,47 @@
  * Keeps histories in a sorted run, searched by bisection, and in a hash map for questions the run
  * lacks. Lookups try the run first, and a question with an entry there never goes into the map,
  * even while that entry is marked absent. Ending a stored history only clears its flag, so the run
- * keeps its order, and storedPresent_ follows the flags to keep size() right.
+ * keeps its order, and storedPresent_ follows the flags to keep size() right. Comparing two
+ * histories walks their runs side by side and looks up only the cards of the maps, whose keys are
+ * strings already, so no question is copied.
  */
 #include "study/CardHistories.h"
 
 #include <algorithm>
 
 namespace study {
+
+namespace {
+
+// How many cards both runs have, or nothing if a question with an entry in both differs.
+std::optional<std::size_t> countShared(const std::vector<CardHistories::StoredCard> &left,
+                                       const std::vector<CardHistories::StoredCard> &right)
+{
+    std::size_t shared = 0;
+    auto ours = left.begin();
+    auto theirs = right.begin();
+    while (ours != left.end() && theirs != right.end()) {
+        const int order = ours->question.compare(theirs->question);
+        if (order == 0) {
+            // A question with an absent entry is not in that side's map either, so a card present
+            // on one side only is a difference. Absent entries keep old values, which do not count.
+            if (ours->present != theirs->present)
+                return std::nullopt;
+            if (ours->present) {
+                if (ours->history != theirs->history)
+                    return std::nullopt;
+                ++shared;
+            }
+        }
+        if (order <= 0)
+            ++ours;
+        if (order >= 0)
+            ++theirs;
+    }
+    return shared;
+}
+
+} // namespace
 
 // The count reads stored_, not the moved-from parameter, so stored_ must stay declared before
 // storedPresent_.
@@ -26,7 +60,8 @@
         std::lower_bound(stored_.begin(), stored_.end(), question,
                          [](const StoredCard &card, std::string_view key) { return card.question < key; });
     // lower_bound may stop at a later question or at the end, hence the comparison. Entries marked
-    // absent are returned too; callers check present.
+    // absent are returned too; callers check present. An empty run gives nullptr here, so callers
+    // need no check for it.
     return found != stored_.end() && found->question == question ? &*found : nullptr;
 }
 
@@ -37,7 +72,7 @@
 
 const CardHistory *CardHistories::find(const std::string &question) const
 {
-    if (const StoredCard *stored = stored_.empty() ? nullptr : findStored(question))
+    if (const StoredCard *stored = findStored(question))
         return stored->present ? &stored->history : nullptr;
     const auto found = added_.find(question);
     return found == added_.end() ? nullptr : &found->second;
@@ -47,7 +82,7 @@
 // unordered_map does not move its elements.
 std::pair<CardHistory &, bool> CardHistories::findOrAdd(const std::string &question)
 {
-    if (StoredCard *stored = stored_.empty() ? nullptr : findStored(question)) {
+    if (StoredCard *stored = findStored(question)) {
         const bool isNew = !stored->present;
         if (isNew) {
             // take leaves the old values in the entry, so they are cleared before it is used
@@ -64,7 +99,7 @@
 
 std::optional<CardHistory> CardHistories::take(const std::string &question)
 {
-    if (StoredCard *stored = stored_.empty() ? nullptr : findStored(question)) {
+    if (StoredCard *stored = findStored(question)) {
         if (!stored->present)
             return std::nullopt;
         stored->present = false;
@@ -96,18 +131,31 @@
 
 bool CardHistories::operator==(const CardHistories &other) const
 {
-    // With equal sizes one direction is enough: questions are unique on each side, so theirs has
-    // no room for an extra one.
+    // With equal sizes it is enough to match each of our cards: questions are unique on each side,
+    // so theirs has no room for an extra one.
     if (size() != other.size())
         return false;
-    bool same = true;
-    forEach([&](std::string_view question, const CardHistory &history) {
-        // forEach cannot be stopped early; after the first difference the lookups are skipped and
-        // same stays false.
-        const CardHistory *theirs = same ? other.find(std::string(question)) : nullptr;
-        same = theirs && *theirs == history;
-    });
-    return same;
+    const std::optional<std::size_t> shared = countShared(stored_, other.stored_);
+    if (!shared)
+        return false;
+    for (const auto &[question, history] : added_) {
+        const CardHistory *theirs = other.find(question);
+        if (!theirs || *theirs != history)
+            return false;
+    }
+    // Left are the cards in our run and their map. They are looked up from the map's side, which
+    // has the strings.
+    std::size_t matched = *shared + added_.size();
+    for (const auto &[question, history] : other.added_) {
+        const StoredCard *ours = findStored(question);
+        // Either compared above or missing here, and then the count falls short.
+        if (!ours)
+            continue;
+        if (!ours->present || ours->history != history)
+            return false;
+        ++matched;
+    }
+    return matched == size();
 }
 
 } // namespace study
